DecodeEvent sorts received frames by bare numbers: its cases run from 0 to 14, and the reader has to shift COB-IDs by hand to learn which service each one means. The protocol header already holds these identifiers and asks that no service repeat them. The longer EMCY, TIME and PDO-range decoding also sits inside the same switch, so the classification is hard to follow. Tie the classification to the shared CiA 301 definitions, and make the decoding of those services readable apart from it. Every event delivered to the host must stay exactly as it is today.

DecodeEvent picks the service of a frame with a switch over `id >> 7`, and its case labels are plain integers. Case 1 holds SYNC and EMCY, case 2 holds TIME, cases 3 to 10 are the raw PDO range, 11 and 12 are the two SDO directions, and 14 is node control. The only help is a comment that works out two of these numbers, 0x581 giving 11 and 0x701 giving 14. For any other label the reader has to do the shift alone.

The numbers are correct, so this is not a wrong result waiting to be fixed. The problem is that they are a second, hidden copy of the predefined connection set. The header cia301.h defines `kCobSdoTxBase`, `kCobNodeControlBase` and the other bases, and it says that every service takes its numbers from there. It also provides `FunctionCode`, which is the same shift by 7 under its protocol name. The switch uses neither that function nor those bases for its labels.

The second difficulty is the length of some cases. TIME copies seven calendar fields, EMCY replaces the node and fills three fields, and the PDO range handles remote frames and oversized lengths. All of this stands between the labels, so the overview of which identifier leads to which event is spread over several dozen lines. SDO already has its own function, `DecodeSdo`, yet even there the event type is set by the caller and the body by the function.

I therefore derive one constant per function code from the matching COB-ID base, all `constexpr`, and use these constants as the case labels. `kFcSdoTx` is `FunctionCode(kCobSdoTxBase)`, which is 0x580 >> 7 or 11, the same value as the present label. The same holds for the others: NMT gives 0, EMCY 1, TIME 2, client SDO requests 12 and node control 14. If two of these values ever coincided, the duplicate case labels would stop the build.

SYNC and EMCY need one more word, because they share function code 1. SYNC is exactly 0x080, and EMCY is 0x080 plus the node ID. One case still has to separate them by the full identifier, so its label is `kFcSyncEmcy` and the test against `kCobSync` stays. A `static_assert` records that both identifiers yield the same function code. Without that, the SYNC test inside the case would rest on an unstated assumption.

The PDO range is the one part that does not map to a single label. Today it is eight consecutive labels, 3 to 10. Eight named constants would be noise, and case ranges are a compiler extension rather than standard C++. I prefer a small predicate, `IsPdoFunctionCode`, which is true from the function code of the first TPDO up to, but not including, that of the SDO answers. With the present bases that means 3 <= code < 11, exactly the eight labels.

That predicate is tested in the default branch. Every named service has its own case, so a code that reaches the default is either in the PDO range or one of the two codes that remain unclassified, 13 and 15. Those are the ranges 0x680..0x6FF and 0x780..0x7FF, and they must keep `KIV_EVENT_NONE`. The default branch does nothing for them, and its comment now gives the identifier ranges instead of the bare codes.

For the long cases I write `DecodeEmcy`, `DecodeTime` and `DecodeRawFrame` next to `DecodeSdo`, each setting both the event type and its body. `DecodeSdo` gets the same responsibility, so the two SDO cases become single calls that differ only in the direction argument. NMT, SYNC and node control stay inline: each consists of a type and at most one field, and a function for each would add more lines than it clarifies.

A table of function pointers indexed by function code would be another way to write this. I decide against it because SYNC and EMCY share an entry, TIME is a single identifier within its 128, and SDO needs a direction argument. Each of these would need a wrapper or an exception, while a switch expresses them directly. The switch also keeps the whole classification in one place, which is the aim here.

EMCY and SDO both assemble a 16-bit field from two data bytes, low byte first, with the same cast and shift. Since I am writing the EMCY decoder anew, I put that expression into one helper, `FrameU16`, which takes the frame and the offset of the low byte. EMCY reads at offset 0 and the SDO index at offset 1, as they do now. The manufacturer bytes are copied with the size of their field, which is 5 in the public record, so the literal 5 is no longer needed.

Take an EMCY frame with identifier 0x081 and data 10 20 01 AA BB CC DD EE in hexadecimal. Today 0x081 >> 7 is 1, the identifier is not 0x080, and the event gets node 1, error code 0x2010, register 1 and the manufacturer bytes AA to EE. Afterwards `FunctionCode(0x081)` is also 1, the same SYNC test fails, and `DecodeEmcy` computes 0x081 - 0x080 = 1 and `FrameU16(f, 0)` = 0x2010. The event is identical.

A PDO with a bad length shows the other path. For identifier 0x185, no remote flag and a dlc of 12, the present code lands in case 3, reports `cobId` 0x185 and limits `frameLength` to 8. In the new code function code 3 matches no named case, the predicate holds in the default branch, and `DecodeRawFrame` applies the same limit before it copies. If the remote flag is set, it returns before writing a length, so the length remains 0 as it is now.

The order of the checks matters at the upper end. Identifiers from `kCobStandardLimit` upwards return before the switch, so the function code is only used for 11-bit identifiers and stays within 0 to 15. The node byte is also filled before the switch, so it is still set for unclassified identifiers such as 0x101. Only `DecodeEmcy` overwrites it, as the EMCY branch does today. `DecodeEvent` keeps its signature, so the benchmark and the tests that call it directly need no change.

What a test should pin down is the border of each range, because that is where a wrong constant would show. Identifiers 0x080 and 0x081 separate SYNC from EMCY, 0x100 and 0x101 separate TIME from no event, and 0x17F and 0x180 mark the start of the PDO range. At its end 0x57F must give a raw frame and 0x580 an SDO event, while 0x680, 0x6FF and 0x780 must stay unclassified. A remote frame and a dlc above 8 in the PDO range complete the set, and all of these expectations hold for the present code as well.

@@ -12,6 +12,27 @@
 namespace orukiv {
 
 namespace {
+
+// The function codes that DecodeEvent tells apart, each taken from the COB-ID base of its service.
+constexpr uint32_t kFcNmt = cia301::FunctionCode(cia301::kCobNmt);
+constexpr uint32_t kFcSyncEmcy = cia301::FunctionCode(cia301::kCobEmcyBase);
+constexpr uint32_t kFcTime = cia301::FunctionCode(cia301::kCobTime);
+constexpr uint32_t kFcPdoFirst = cia301::FunctionCode(cia301::kCobTpdo1Base);
+constexpr uint32_t kFcSdoTx = cia301::FunctionCode(cia301::kCobSdoTxBase);
+constexpr uint32_t kFcSdoRx = cia301::FunctionCode(cia301::kCobSdoRxBase);
+constexpr uint32_t kFcNodeControl = cia301::FunctionCode(cia301::kCobNodeControlBase);
+static_assert(cia301::FunctionCode(cia301::kCobSync) == kFcSyncEmcy,
+              "SYNC and EMCY are told apart within one case");
+
+// The PDO range: every function code from the first TPDO up to the SDO answers, exclusive.
+constexpr bool IsPdoFunctionCode(uint32_t functionCode) {
+    return functionCode >= kFcPdoFirst && functionCode < kFcSdoTx;
+}
+
+// The 16-bit field at data bytes at and at + 1, low byte first.
+uint16_t FrameU16(const KIV_CanFrame* f, int at) {
+    return static_cast<uint16_t>(f->data[at] | f->data[at + 1] << 8);
+}
 
 // Passes through only the five NMT command bytes it knows; any other byte becomes
 // KIV_NMT_CMD_UNKNOWN, so the event never carries an unchecked command value.
@@ -45,9 +66,10 @@
 
 // Expedited-with-size command bytes carry 4 - ((cmd >> 2) & 3) data bytes.
 void DecodeSdo(const KIV_CanFrame* f, bool fromServer, KIV_Event* ev) {
+    ev->type = KIV_EVENT_SDO;
     auto& b = ev->body.sdo;
     const uint8_t cmd = f->data[0];
-    b.index = static_cast<uint16_t>(f->data[1] | f->data[2] << 8);
+    b.index = FrameU16(f, 1);
     b.subIndex = f->data[3];
     // Stays 0 except for sized expedited read responses and write requests, so the copy below
     // moves nothing for aborts, write answers, read requests and other kinds. With (cmd >> 2) & 3
@@ -81,6 +103,42 @@
     std::memcpy(b.sdoData, &f->data[4], length);
 }
 
+// The node is the id minus the EMCY base; the low byte of the id alone would include 0x80.
+void DecodeEmcy(const KIV_CanFrame* f, KIV_Event* ev) {
+    ev->type = KIV_EVENT_EMCY;
+    ev->node = static_cast<uint8_t>(f->id - cia301::kCobEmcyBase);
+    auto& b = ev->body.emcy;
+    b.errorCode = FrameU16(f, 0);
+    b.errorRegister = f->data[2];
+    std::memcpy(b.manufacturerData, &f->data[3], sizeof b.manufacturerData);
+}
+
+void DecodeTime(const KIV_CanFrame* f, KIV_Event* ev) {
+    ev->type = KIV_EVENT_TIME;
+    const CalendarTime t = DecodeTimeOfDay(f->data);
+    auto& b = ev->body.time;
+    b.year = t.year;
+    b.month = t.month;
+    b.day = t.day;
+    b.hour = t.hour;
+    b.minute = t.minute;
+    b.second = t.second;
+    b.millisecond = t.millisecond;
+}
+
+// A frame of the PDO range, handed on with its whole id and its data as received.
+void DecodeRawFrame(const KIV_CanFrame* f, KIV_Event* ev) {
+    ev->type = KIV_EVENT_FRAME;
+    auto& b = ev->body.frame;
+    b.cobId = f->id;
+    // A remote frame carries no data, so its length stays 0 from the memset in DecodeEvent.
+    if (f->rtr) return;
+    // A dlc above 8 is reported as 8: never copy past the data.
+    const uint8_t n = f->dlc <= 8 ? f->dlc : 8;
+    b.frameLength = n;
+    std::memcpy(b.frameData, f->data, n);
+}
+
 }  // namespace
 
 void DecodeEvent(const KIV_CanFrame* f, KIV_Event* ev) {
@@ -92,68 +150,31 @@
     ev->node = static_cast<uint8_t>(f->id & 0xFF);
     if (f->id >= cia301::kCobStandardLimit) return;  // KIV_EVENT_NONE
     const uint32_t id = f->id;
-    // Each case is a band of 128 ids: 0x581 >> 7 is 11 (SDO from a server), and 0x701 >> 7 is 14
-    // (node control).
-    switch (id >> 7) {
-        case 0:
+    // Each function code covers 128 ids, such as 0x580..0x5FF for the SDO answers of the servers.
+    const uint32_t functionCode = cia301::FunctionCode(id);
+    switch (functionCode) {
+        case kFcNmt:
             ev->type = KIV_EVENT_NMT;
             ev->body.nmt.command = NmtCommandOf(f->data[0]);
             break;
-        case 1:
+        case kFcSyncEmcy:
             if (id == cia301::kCobSync) {
                 ev->type = KIV_EVENT_SYNC;
             } else {
-                ev->type = KIV_EVENT_EMCY;
-                ev->node = static_cast<uint8_t>(id - cia301::kCobEmcyBase);
-                ev->body.emcy.errorCode = static_cast<uint16_t>(f->data[0] | f->data[1] << 8);
-                ev->body.emcy.errorRegister = f->data[2];
-                std::memcpy(ev->body.emcy.manufacturerData, &f->data[3], 5);
+                DecodeEmcy(f, ev);
             }
             break;
-        case 2:
-            // Other ids in this band keep the type NONE, though the node byte is still set.
-            if (id == cia301::kCobTime) {
-                ev->type = KIV_EVENT_TIME;
-                CalendarTime t = DecodeTimeOfDay(f->data);
-                auto& b = ev->body.time;
-                b.year = t.year;
-                b.month = t.month;
-                b.day = t.day;
-                b.hour = t.hour;
-                b.minute = t.minute;
-                b.second = t.second;
-                b.millisecond = t.millisecond;
-            }
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10: {
-            ev->type = KIV_EVENT_FRAME;
-            auto& b = ev->body.frame;
-            b.cobId = id;
-            // A remote frame carries no data, so its length stays 0 from the memset.
-            if (!f->rtr) {
-                // A dlc above 8 is reported as 8: never copy past the data.
-                const uint8_t n = f->dlc <= 8 ? f->dlc : 8;
-                b.frameLength = n;
-                std::memcpy(b.frameData, f->data, n);
-            }
-            break;
-        }
-        case 11:
-            ev->type = KIV_EVENT_SDO;
+        case kFcTime:
+            // Other ids of this function code keep the type NONE, though the node byte is still set.
+            if (id == cia301::kCobTime) DecodeTime(f, ev);
+            break;
+        case kFcSdoTx:
             DecodeSdo(f, true, ev);
             break;
-        case 12:
-            ev->type = KIV_EVENT_SDO;
+        case kFcSdoRx:
             DecodeSdo(f, false, ev);
             break;
-        case 14:
+        case kFcNodeControl:
             // A remote frame here is a master's guard request; a data frame is a heartbeat, a
             // boot-up or a guarding answer.
             if (f->rtr) {
@@ -163,7 +184,9 @@
                 ev->body.heartbeat.state = NmtStateOf(f->data[0]);
             }
             break;
-        default:  // 13 and 15
+        default:
+            // What is outside the PDO range here (0x680..0x6FF, 0x780..0x7FF) keeps the type NONE.
+            if (IsPdoFunctionCode(functionCode)) DecodeRawFrame(f, ev);
             break;
     }
 }
